When a model is drawn, GrannyMesh::DrawPass repeats work for each triangle group although the result is the same for the whole mesh. It multiplies the world matrix by the view and projection again, derives the block culling planes again, even for each pass of an effect, and looks up gNormalMap and gControlTexture by name for each normal-mapped group. Meshes with many material groups pay for this in every frame. Do the matrix and plane work once per drawn mesh in a pass, and the name lookups once per DrawPass call. What is drawn, the states set and their order must stay the same.

The inner loop of DrawPass runs over the triangle groups of a mesh, and each drawn group builds its own worldViewProjection from matrix and viewProjection. Neither factor changes inside that loop: matrix is filled before the groups are fetched, and viewProjection is fixed for the whole function. Every group after the first therefore recomputes a product that is already known.

Draw adds a second layer of repetition. It takes worldViewProjection as a float pointer and, for a mesh with blocks, calls MeshBlockViewPlanes itself. The effect branch calls Draw inside its loop over passes, so the planes are derived again for each effect pass as well as for each group. They depend only on the matrix, so all of those results are equal.

The third repetition is the lookup by name. The handles for gTexture0, gWorldMatrix and gNormalMatrix are fetched at the top of DrawPass, but those for gNormalMap and gControlTexture are fetched next to the SetTexture calls, once per drawn group that has a normal map. A handle belongs to the effect and not to the group, so nothing justifies asking again.

Take a mesh with blocks and four opaque groups, all with normal maps, drawn in the opaque pass by a technique of two passes. The present lines compute four matrix products, derive the planes eight times and make eight lookups for the two normal-mapping parameters. With the new lines that mesh needs one product and one set of planes, and the two lookups are made once for the whole DrawPass call, however many meshes follow.

I want the per-mesh values to live together, so I introduce a small struct, TMeshView, holding the world matrix, the full product and the planes. A helper, ViewOfMesh, fills it right after matrix is known. Draw then takes a pointer to that struct instead of a raw matrix. The null default stays, because a call without a view must still send the whole group in one DrawTriangles call.

An alternative is to keep Draw as it is and only move the product out of the group loop. That removes the smaller cost and leaves the plane extraction where it is, once per group and per effect pass. Another is to cache the planes in TGrannyMeshRec, but that record is declared in a header, and the values are valid only for one view, so a local object with the lifetime of the mesh iteration fits better.

The planes are only needed when mesh.blocks is not empty, and Draw returns before testing any block otherwise. ViewOfMesh makes the same check and derives them only for meshes with blocks. For other meshes the array stays zero and is never read. I initialise it anyway, since a struct that is copied out of a function with indeterminate floats invites compiler warnings and mistakes later.

The matrix must remain the full world x view x projection product of that mesh, bone included, because the block bounds are in the mesh's own space. Since matrix already contains the bone for rigid meshes when ViewOfMesh is called, this holds. The comment that states the requirement moves with the call to MeshBlockViewPlanes, so that the reason stays next to the code that depends on it.

For the effect I collect the five handles in TEffectParameters and fill it with FindEffectParameters at the top of DrawPass. Without an effect all the handles are null, as the three existing ones are today. If the effect lacks gNormalMap, the lookup gives a null handle both now and afterwards, and SetTexture refuses it in the same way. I do not keep the handles beyond the call, because they point into the effect's own records and would go stale if another effect were loaded.

With the handles and the view prepared, the effect branch no longer needs its deep nesting, so I move its body into DrawWithEffect. It performs the effect calls in the present order: both matrices, the colour texture, the normal map and control texture when there is a normal map, then the technique, Begin, the passes and End. The technique is chosen by the caller, which has the pass number. ChooseTechnique is a const member function and now runs before the matrices are set, which should make no difference to its result.

I considered setting the two matrices only once per mesh, since effect parameters keep their values between draws. I leave them per group. The gain would be small, and DrawWithEffect would then depend on state prepared somewhere else, while the aim here is to drop repeated computation without altering what the effect or the device receives.

The fixed-function branch gets the same view. It still sets D3DTS_WORLD to the mesh's world matrix, and the product is used only to test blocks, as the present comment says. That comment speaks of the product below, which will no longer be there, so it has to name the view instead. SetMaterial is still called before the test of drawn, exactly as now.

There is a small cost in the other direction. In the opaque pass, a mesh whose single group is alpha-blended computes no product today, because the group is not drawn there; with the new lines it computes one. Likewise, a model without normal maps makes two extra lookups per DrawPass call when it has an effect. Both costs are bounded by one per mesh and two per call, whereas the present costs grow with the number of groups and effect passes, so I accept them rather than add lazy evaluation.

A test should pin down that the output is unchanged: for a mesh with blocks and several groups, the DrawIndexedPrimitive calls should have the same start indices and triangle counts, with an effect and without one. Two meshes with different bone matrices in one model are worth covering too, since a view carried over from the first mesh to the second would cull the wrong blocks. DrawStaticMesh needs a check that it still draws a mesh with blocks whole; its call to Draw passes no view, and the battle display's shadow code draws meshes through it.

@@ -79,31 +79,51 @@
     }
 }
 
+// What a drawn mesh's place in the view comes to: the same for all its triangle groups and for
+// all passes of an effect, so it is worked out once per mesh.
+struct TMeshView
+{
+    D3DXMATRIX world;
+    D3DXMATRIX worldViewProjection;
+    float planes[6][4] = {}; // left zero for a mesh without blocks, which is drawn whole
+};
+
+TMeshView ViewOfMesh(const TGrannyMeshRec& mesh, const D3DXMATRIX& world,
+                     const D3DXMATRIX& viewProjection)
+{
+    TMeshView view;
+    view.world = world;
+    D3DXMatrixMultiply(&view.worldViewProjection, &view.world, &viewProjection);
+    if (!mesh.blocks.empty())
+    {
+        // Block bounds are in the mesh's own space, so the matrix must be the mesh's full world x
+        // view x projection, bone included, for the planes to come out in that space.
+        MeshBlockViewPlanes(&view.worldViewProjection._11, view.planes);
+    }
+    return view;
+}
+
 // A triangle group; of a mesh sorted into blocks, with a view given, only the runs of
 // consecutive blocks in view.
 void Draw(IDirect3DDevice9* d3d, const TGrannyMeshRec& mesh, u32 baseVertex,
-          const granny_tri_material_group& group, const float* worldViewProjection = nullptr)
+          const granny_tri_material_group& group, const TMeshView* view = nullptr)
 {
     const u32 first = static_cast<u32>(group.TriFirst);
     const u32 end = first + static_cast<u32>(group.TriCount);
     // Without a view or without blocks there is nothing to test, so the group goes out in one
     // call.
-    if (worldViewProjection == nullptr || mesh.blocks.empty())
+    if (view == nullptr || mesh.blocks.empty())
     {
         DrawTriangles(d3d, mesh, baseVertex, first, end - first);
         return;
     }
-    float planes[6][4];
-    // Block bounds are in the mesh's own space, so the matrix must be the mesh's full world x view
-    // x projection, bone included, for the planes to come out in that space.
-    MeshBlockViewPlanes(worldViewProjection, planes);
     u32 runStart = 0;
     u32 runEnd = 0;
     for (const TMeshBlock& block : mesh.blocks)
     {
         // Blocks never straddle a group.
         if (block.firstTriangle < first || block.firstTriangle >= end ||
-            !MeshBlockInView(block, planes))
+            !MeshBlockInView(block, view->planes))
         {
             continue;
         }
@@ -158,6 +178,63 @@
 
 namespace
 {
+// The effect parameters set for a triangle group; the handle of a name the effect lacks is null.
+struct TEffectParameters
+{
+    D3DXHANDLE colour;
+    D3DXHANDLE worldViewProjection;
+    D3DXHANDLE world;
+    D3DXHANDLE normalMap;
+    D3DXHANDLE control;
+};
+
+// All handles are null without an effect.
+TEffectParameters FindEffectParameters(ID3DXEffect* effect)
+{
+    TEffectParameters parameters = {};
+    if (effect != nullptr)
+    {
+        parameters.colour = effect->GetParameterByName(nullptr, "gTexture0");
+        // Despite its name, gWorldMatrix receives the full world x view x projection product; the
+        // plain world matrix goes to gNormalMatrix.
+        parameters.worldViewProjection = effect->GetParameterByName(nullptr, "gWorldMatrix");
+        parameters.world = effect->GetParameterByName(nullptr, "gNormalMatrix");
+        parameters.normalMap = effect->GetParameterByName(nullptr, "gNormalMap");
+        parameters.control = effect->GetParameterByName(nullptr, "gControlTexture");
+    }
+    return parameters;
+}
+
+// Draws one triangle group with every pass of the technique.
+void DrawWithEffect(IDirect3DDevice9* d3d, ID3DXEffect* effect, D3DXHANDLE technique,
+                    const TEffectParameters& parameters, const TGrannyTextureRec& record,
+                    const TMeshView& view, const TGrannyMeshRec& mesh, u32 baseVertex,
+                    const granny_tri_material_group& group)
+{
+    effect->SetMatrix(parameters.worldViewProjection, &view.worldViewProjection);
+    effect->SetMatrix(parameters.world, &view.world);
+    effect->SetTexture(parameters.colour, D3DTextureOf(record.colour));
+    if (record.normalMap != nullptr)
+    {
+        effect->SetTexture(parameters.normalMap, D3DTextureOf(record.normalMap));
+        effect->SetTexture(parameters.control, D3DTextureOf(record.fxMap));
+    }
+    // Technique and parameters are set before BeginPass, since a change inside a pass would need
+    // CommitChanges to take effect.
+    effect->SetTechnique(technique);
+    UINT passes = 0;
+    // With flags 0 the effect saves the device state it changes and End restores it, so cached
+    // states such as lighting still hold afterwards.
+    effect->Begin(&passes, 0);
+    for (UINT p = 0; p < passes; ++p)
+    {
+        effect->BeginPass(p);
+        Draw(d3d, mesh, baseVertex, group, &view);
+        effect->EndPass();
+    }
+    effect->End();
+}
+
 // Whether a call for group g draws the mesh (hidden meshes and meshes without indices never).
 bool DrawnByCall(const TGrannyMeshRec& mesh, s32 group, bool dynamicWritten)
 {
@@ -379,12 +456,7 @@
 {
     const D3DXMATRIX viewProjection(viewProjectionRows);
     IDirect3DDevice9* d3d = device->mD3DDevice;
-    const D3DXHANDLE textureParameter =
-        mEffect != nullptr ? mEffect->GetParameterByName(nullptr, "gTexture0") : nullptr;
-    const D3DXHANDLE worldParameter =
-        mEffect != nullptr ? mEffect->GetParameterByName(nullptr, "gWorldMatrix") : nullptr;
-    const D3DXHANDLE normalParameter =
-        mEffect != nullptr ? mEffect->GetParameterByName(nullptr, "gNormalMatrix") : nullptr;
+    const TEffectParameters parameters = FindEffectParameters(mEffect);
     // One running vertex offset for each buffer, indexed by bufferKind.
     u32 baseVertex[2] = {0, 0};
     u32 deferred = 0;
@@ -420,6 +492,7 @@
             {
                 memcpy(&matrix._11, world4, 16 * sizeof(float));
             }
+            const TMeshView view = ViewOfMesh(mesh, matrix, viewProjection);
             const granny_tri_material_group* groups = GrannyGetMeshTriangleGroups(mesh.grannyMesh);
             const granny_int32x groupCount = GrannyGetMeshTriangleGroupCount(mesh.grannyMesh);
             for (granny_int32x k = 0; k < groupCount; ++k)
@@ -462,36 +535,10 @@
                 {
                     if (drawn)
                     {
-                        D3DXMATRIX worldViewProjection;
-                        D3DXMatrixMultiply(&worldViewProjection, &matrix, &viewProjection);
-                        // Despite its name, gWorldMatrix receives the full world x view x
-                        // projection product; the plain world matrix goes to gNormalMatrix.
-                        mEffect->SetMatrix(worldParameter, &worldViewProjection);
-                        mEffect->SetMatrix(normalParameter, &matrix);
-                        mEffect->SetTexture(textureParameter, D3DTextureOf(colour));
-                        if (record.normalMap != nullptr)
-                        {
-                            mEffect->SetTexture(mEffect->GetParameterByName(nullptr, "gNormalMap"),
-                                                D3DTextureOf(record.normalMap));
-                            mEffect->SetTexture(
-                                mEffect->GetParameterByName(nullptr, "gControlTexture"),
-                                D3DTextureOf(record.fxMap));
-                        }
-                        // Technique and parameters are set before BeginPass, since a change inside
-                        // a pass would need CommitChanges to take effect.
-                        mEffect->SetTechnique(mTechniques[ChooseTechnique(&mesh, &record, pass)]);
-                        UINT passes = 0;
-                        // With flags 0 the effect saves the device state it changes and End
-                        // restores it, so cached states such as lighting still hold afterwards.
-                        mEffect->Begin(&passes, 0);
-                        for (UINT p = 0; p < passes; ++p)
-                        {
-                            mEffect->BeginPass(p);
-                            Draw(d3d, mesh, baseVertex[mesh.bufferKind], triangles,
-                                 &worldViewProjection._11);
-                            mEffect->EndPass();
-                        }
-                        mEffect->End();
+                        DrawWithEffect(d3d, mEffect,
+                                       mTechniques[ChooseTechnique(&mesh, &record, pass)],
+                                       parameters, record, view, mesh,
+                                       baseVertex[mesh.bufferKind], triangles);
                     }
                     continue;
                 }
@@ -503,12 +550,9 @@
                 if (drawn)
                 {
                     // The fixed-function pipeline combines this with the device's view and
-                    // projection itself; the product below serves only to test blocks.
-                    d3d->SetTransform(D3DTS_WORLD, &matrix);
-                    D3DXMATRIX worldViewProjection;
-                    D3DXMatrixMultiply(&worldViewProjection, &matrix, &viewProjection);
-                    Draw(d3d, mesh, baseVertex[mesh.bufferKind], triangles,
-                         &worldViewProjection._11);
+                    // projection itself; the view given to Draw serves only to test blocks.
+                    d3d->SetTransform(D3DTS_WORLD, &view.world);
+                    Draw(d3d, mesh, baseVertex[mesh.bufferKind], triangles, &view);
                 }
             }
             // Advanced once per mesh, after all its groups, because they share the mesh's
